The icon tool writes each PNG size to its own file, so comparing the simplified small drawings with the larger ones means opening eight pictures separately, usually against a single background. Add an optional `--preview` argument before the output folder. With it, the tool also writes `horavis-preview.png` to that folder: one sheet with the PNG sizes side by side at true pixel size, once on a light background and once on a dark one. Without the option, the same files are written as today. `--preview` without a folder should be a usage error, and the usage text should mention the option.

The tool takes one argument, the output folder, and writes an SVG, a PNG for each entry of `PngSizes` and an .ico. `PngSizes` holds eight sizes from 16 to 512. The comment below the size lists says that fine lines blur at small sizes, so those get a plainer drawing, and `main` draws each size afresh instead of scaling one picture down. The sizes are therefore really different drawings, and whether they still look like one icon is a question for the eye.

Nothing in the present output helps with that question. The PNG loop saves each picture under its own name and drops it, so the 16 and 64 pixel versions are never seen next to each other. The pictures also have a transparent ground, and a plate edge that looks fine on a white viewer can look wrong on a dark taskbar. Seeing both means opening eight files and changing the viewer's background.

I want one extra picture that answers this at a glance: all PNG sizes in a row, repeated once per background. The row must show true pixels. A viewer that scales the 16 pixel picture up with smoothing hides exactly the blur that the plain drawing is meant to avoid, so `previewSheet` copies the images at their own size and does not resample them.

The sheet takes the images that were just saved, not a list of sizes to draw again. That way it cannot drift from the files it stands for. For this the PNG loop has to keep its pictures in a vector, `pngImages`, and save from there. One side effect is that the loop now renders the remaining sizes even after a save has failed, where the present `written && picture(size)` skips them. The exit code is the same and no further file is saved, so the only cost is a little drawing time on a path that fails anyway.

I considered drawing the sheet from `IcoSizes`, since the small entries matter most there. Every size in that list is also in `PngSizes`, and `main` makes both sets with the same `picture` lambda, so the PNG row already covers them and adds 512. A second row for the .ico would only repeat pictures.

The layout is simple arithmetic. The eight sizes add up to 1080 pixels, and nine gaps of 16 add 144, so the sheet is 1224 wide. Each row is the tallest picture plus a gap above and below, 512 + 32 = 544, and two rows give a height of 1088. The pictures stand on a common lower edge: in the first row the 16 pixel picture sits at x 16 and y 512, and the 512 pixel picture at x 696 and y 16. Because the function derives all of this from the images, a size added to `PngSizes` later needs no change to the layout.

The sheet itself can be opaque. `fillRect` paints the full width of each row and the rows cover the whole height, so no pixel stays uninitialised and `Format_RGB32` is enough. The source pictures carry alpha from `Format_ARGB32`, and the painter blends them over the background by default, which is what a desktop does with them too. Two fixed near-white and near-black greys are enough here, because the aim is to expose edges, not to copy a particular theme.

The sheet should be optional. The output folder probably feeds packaging or resources, and an additional file there on every run would be a surprise. Putting the option before the folder keeps the existing call valid as it is. The sheet goes into the same folder under `horavis-preview.png`, and the name cannot collide with the numbered PNG files because those have a pixel size after the hyphen.

Argument handling needs some care. Today `horavis_draw_icon icons` has `argc` 2 and works, while `horavis_draw_icon --preview icons` has `argc` 3 and ends in the usage message with code 2. Afterwards the first still works without a sheet, and the second writes the files plus the sheet, with `argv[2]` as the folder. The code therefore takes the folder from `argv[argc - 1]`, both for the `QDir` and for the "cannot create" message, which would otherwise name the option instead of the folder.

A lone `--preview` is the awkward case. At present it has `argc` 2 and passes as a folder name, so the tool would create a directory called `--preview`. Once the word is an option, that is almost certainly a forgotten folder, so I require three arguments whenever the first is `--preview`, and this call now gets the usage text and code 2. Someone who really wants such a folder can still pass `./--preview`. The reversed order, `icons --preview`, remains a usage error as it is today.

The sheet is written last, after the .ico has been written and read back, and only when everything before it succeeded. A failed sheet then never prevents the real icon files from being produced, but it still turns the exit code into 1, because the user asked for it. `QImage::save` prints nothing by itself, so I report the path on stderr with the wording "cannot write", and a failing preview is not silent.

A test should pin down three things. A plain run into an empty folder leaves no `horavis-preview.png`. A run with `--preview` exits with 0 and yields an image of 1224 by 1088, whose top-left pixel is the light grey and whose pixel at x 0, y 544 is the dark one. A run with `--preview` alone returns 2 and creates no directory. Cropping the sheet at a known position and comparing it with the matching PNG blended over the same grey would also catch a mistake in the placement.

@@ -1,6 +1,8 @@
 // Draws the program's icon: a wristwatch on the lime chroma-key plate, with the countdown arc on
 // its dial. One list of shapes is written both as SVG and, through QPainter, as the PNG sizes and
-// the Windows .ico, so every format shows the same picture. Usage: horavis_draw_icon <folder>
+// the Windows .ico, so every format shows the same picture. With --preview it also writes one sheet
+// that shows the PNG sizes side by side, to judge them by eye.
+// Usage: horavis_draw_icon [--preview] <folder>
 
 #include <QBrush>
 #include <QBuffer>
@@ -16,7 +18,9 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +30,11 @@
 constexpr QPointF Centre{128, 128};
 const std::vector<int> PngSizes = {16, 24, 32, 48, 64, 128, 256, 512};
 const std::vector<int> IcoSizes = {16, 24, 32, 48, 64, 128, 256};
+// The preview sheet leaves this many pixels around each picture, and repeats its row of pictures on
+// each of these backgrounds, since an edge that looks clean on one may not on the other.
+constexpr int PreviewGap = 16;
+const std::vector<QColor> PreviewBackgrounds = {QColor(0xF3, 0xF3, 0xF3), QColor(0x20, 0x20, 0x20)};
+
 // Fine lines blur into the dial at small sizes, so those get a plainer drawing with bolder parts.
 enum class Detail { Small, Medium, Full };
 
@@ -284,6 +293,35 @@
     // Ends the painter before the image is converted, while it is no longer being painted on.
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Lays the pictures out in a row at their true pixel size, once per background. Nothing is scaled,
+// so the sheet shows the same pixels as the separate files.
+QImage previewSheet(const std::vector<QImage>& images) {
+    // One gap stands before the first picture and one after each. The tallest picture, with a gap
+    // above and below, sets the height of a row.
+    int width = PreviewGap;
+    int rowHeight = 0;
+    for (const QImage& image : images) {
+        width += image.width() + PreviewGap;
+        rowHeight = std::max(rowHeight, image.height() + 2 * PreviewGap);
+    }
+    // The rows cover the whole sheet, so it needs neither alpha nor a first fill.
+    QImage sheet(width, rowHeight * int(PreviewBackgrounds.size()), QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    int top = 0;
+    for (const QColor& background : PreviewBackgrounds) {
+        painter.fillRect(0, top, width, rowHeight, background);
+        int left = PreviewGap;
+        for (const QImage& image : images) {
+            // All pictures of a row stand on the same lower edge.
+            painter.drawImage(left, top + rowHeight - PreviewGap - image.height(), image);
+            left += image.width() + PreviewGap;
+        }
+        top += rowHeight;
+    }
+    painter.end();
+    return sheet;
 }
 
 QString number(double value) {
@@ -562,14 +600,18 @@
     // Qt's image format plugins, such as the one behind the "ico" reader, are found through the
     // application object, so it is created before any image work.
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: horavis_draw_icon <output folder>\n");
+    // A lone --preview is taken as a forgotten folder, not as the name of one.
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: horavis_draw_icon [--preview] <output folder>\n");
         // 2 reports wrong usage. 1 reports a failure to create or write.
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // The folder is the last argument, with or without the option.
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", folderName);
         return 1;
     }
     // Each size is drawn afresh at the detail that suits it, not scaled down from one large
@@ -578,13 +620,25 @@
 
     // The scalable SVG always gets the full drawing.
     bool written = writeFile(folder.filePath("horavis.svg"), toSvg(drawIcon(Detail::Full)));
-    for (const int size : PngSizes)
-        written = written && picture(size).save(folder.filePath(QStringLiteral("horavis-%1.png").arg(size)));
+    // The pictures are kept, so the preview shows the very ones that were saved.
+    std::vector<QImage> pngImages;
+    for (const int size : PngSizes) {
+        pngImages.push_back(picture(size));
+        written = written &&
+                  pngImages.back().save(folder.filePath(QStringLiteral("horavis-%1.png").arg(size)));
+    }
     std::vector<QImage> icoImages;
     for (const int size : IcoSizes)
         icoImages.push_back(picture(size));
     const QString ico = folder.filePath("horavis.ico");
     // The read-back check runs only when the file was written.
     written = written && writeFile(ico, toIco(icoImages)) && icoReadsBack(ico, icoImages);
+    // The preview comes last, so a failure here leaves the icon files complete.
+    if (written && preview) {
+        const QString sheet = folder.filePath("horavis-preview.png");
+        written = previewSheet(pngImages).save(sheet);
+        if (!written)
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
+    }
     return written ? 0 : 1;
 }
